The repeated-lines tests leave several promises of the bound unchecked. The kinds test claims that level and words separate kinds, yet it logs one wording at WARNING and compares it only with finer lines that are never bounded. The test for a kind below the bound takes its counts only after that kind has passed it. Nothing checks the order of the count lines, or what happens once the maximum number of kinds is held. Please cover these cases, so that a regression which merges, reorders or drops log lines fails a test. Existing checks must stay.

The kinds test has a name and a comment that promise more than its loop delivers. In each of its 300 rounds it logs one WARNING wording, one NOTICE and one INFO. The comment itself says that lines finer than WARNING are never bounded, so the NOTICE and INFO lines say nothing about how bounded kinds are told apart. Only one bounded kind exists in the whole test.

The weakness shows if I imagine an admission that ignores the level. With the present loop the 300 warnings still give 100 copies and one count line, so the expected 101 holds and the fault goes unnoticed. If the loop also logs the same message at ERROR, the two levels share one allowance under that fault. Warnings and errors alternate, so about 50 error copies get through instead of 100, and an expectation of 101 for the ERROR prefix fails. A second WARNING wording, "skip at $" and a number, does the same for words at one level.

I also want the limit notice counted in that test, because it is told per kind. With two bounded WARNING kinds and one ERROR kind, RepeatedLines::limitText() should appear twice at WARNING and once at ERROR. All of this belongs in the existing loop rather than in a separate test, since interleaving the kinds is exactly what makes a merged allowance visible.

NoCountBelowTheBound has a similar mismatch. It admits 99 lines of "x", then two more, and then expects one summary. That summary belongs to a kind that did pass the bound, so the promise in the test's name is never examined. Admitting 99 lines of a second kind, "y", in the same loop settles it: the first takeSummaries() must still have size 1. An implementation that summarised every kind it had seen would return 2. I prefer this to calling takeSummaries() halfway through, because that call starts a new reporting period, and the test would then also depend on what happens to the count of a kind that is still below the bound.

Two promises of the RepeatedLines header have no test here at all. One is that summaries come in the order in which the kinds were first seen. The kinds live in an unordered map, so this order has to be produced deliberately and could easily be lost. The test needs a first-seen order that differs from the order of reaching the bound. I log 20 kinds once each, going up, and then 149 further copies of each, going down. The last kind therefore reaches the bound first, yet the report must still start with the first kind. With 20 kinds, a lucky iteration order of the map is very unlikely to pass. Clearing the captured lines before reportRepeats() leaves just the 20 count lines to compare, each naming 150 lines and 100 written.

The other promise is maxKinds: at most 10000 kinds are kept apart, and lines of a further kind are always written. I test this on RepeatedLines directly, because the verdicts state the behaviour precisely and no sink is needed. After one line of each of 10000 kinds, 200 lines of a new kind must all get Verdict::Write, although an ordinary kind would be told its limit at the 100th. A kind already held must remain bounded. It has one line from the filling loop, so 98 more are written, the next one is the 100th and gets WriteAndTellLimit, and the one after that gets Count. Only that kind may then have a summary, and its level must be ERROR.

Both tests need many messages that really are different kinds. Appending an index would not work, since lines that differ only in their numbers are one kind. I therefore turn the digits of the index into letters with a small helper, wordFor. Index 0 gives "g", 10 gives "hg" and 9999 gives "pppp", so different indices always give different words. I start at 'g' rather than 'a' on purpose: the warning in the kinds test has an 'a' directly after its digits, behind a '$', so letters up to 'f' are probably accepted as part of a hexadecimal number.

I leave out the case of a kind that stops at exactly 100 lines. The header speaks of kinds that went over the limit, so no summary is the likely result, but the existing checks do not settle it and these tests do not need it. The bound for FATAL lines is left out for the same reason, as the header mentions only warnings and errors.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and std::to_string. The existing expectations stay as they are. The added error and the second warning wording start with prefixes that the present counts do not match, so the 101 for "WARNING gap at $" keeps its meaning.

@@ -27,6 +27,15 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A word of its own for each number. Lines that differ only in their numbers
+// are one kind, so the digits become letters, and none that hex uses.
+std::string wordFor(std::size_t number)
+{
+    std::string word = std::to_string(number);
+    for (char& c : word) c = static_cast<char>('g' + (c - '0'));
+    return word;
+}
+
 }  // namespace
 
 // A decoder refusing every candidate of a long scan: the first copies, one
@@ -48,6 +57,24 @@
     EXPECT_EQ(written.size(), limit + 3);
 }
 
+// The count lines come in the order the kinds were first met, whichever of
+// them reached the bound first.
+TEST(RepeatedLines, CountLinesInTheOrderOfFirstSight)
+{
+    std::vector<std::string> written;
+    Logger logger(Logger::INFO);
+    logger.addSink(new Lines(written), Logger::INFO);
+    const std::size_t kinds = 20;
+    for (std::size_t i = 0; i < kinds; ++i) logger.log(Logger::ERROR, wordFor(i));
+    for (std::size_t i = kinds; i-- > 0;)
+        for (int copy = 1; copy < 150; ++copy) logger.log(Logger::ERROR, wordFor(i));
+    written.clear();
+    logger.reportRepeats();
+    ASSERT_EQ(written.size(), kinds);
+    for (std::size_t i = 0; i < kinds; ++i)
+        EXPECT_EQ(written[i], "ERROR " + wordFor(i) + " (150 lines like this one, 100 written)");
+}
+
 // Lines that differ only in their numbers are one kind; other words or
 // another level make another kind, and lines finer than WARNING (the run's
 // record of its samples) are never bounded.
@@ -61,6 +88,8 @@
         std::string warning = "gap at $";
         warning.append(std::to_string(i * 4099)).append("a len=").append(number);
         logger.log(Logger::WARNING, warning);
+        logger.log(Logger::ERROR, warning);
+        logger.log(Logger::WARNING, std::string("skip at $").append(number));
         logger.log(Logger::NOTICE, std::string("gap at ").append(number));
         logger.log(Logger::INFO, std::string("PCM   at ").append(number).append("  energy=0"));
     }
@@ -69,17 +98,45 @@
         return std::count_if(written.begin(), written.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     };
     EXPECT_EQ(starting("WARNING gap at $"), 101);  // 100 copies and the count
+    EXPECT_EQ(starting("ERROR gap at $"), 101);  // the same words, another level
+    EXPECT_EQ(starting("WARNING skip at $"), 101);  // other words, the same level
+    EXPECT_EQ(countOf(written, "WARNING " + RepeatedLines::limitText()), 2u);
+    EXPECT_EQ(countOf(written, "ERROR " + RepeatedLines::limitText()), 1u);
     EXPECT_EQ(starting("NOTICE gap at "), 300);
     EXPECT_EQ(starting("INFO PCM   at "), 300);
     EXPECT_EQ(countOf(written, "WARNING gap at $0a len=0 (300 lines like this one, 100 written)"), 1u);
 }
 
-// A kind below the bound is written whole and gets no count line.
+// Once the most kinds are held, a further kind is always written and never
+// counted, while the kinds already held stay bounded.
+TEST(RepeatedLines, FurtherKindsAreAlwaysWritten)
+{
+    RepeatedLines lines;
+    for (std::size_t i = 0; i < RepeatedLines::maxKinds; ++i)
+        ASSERT_EQ(lines.admit(Logger::ERROR, wordFor(i)), RepeatedLines::Verdict::Write);
+    const std::string further = wordFor(RepeatedLines::maxKinds);
+    for (std::uint64_t i = 0; i < 2 * RepeatedLines::limit; ++i)
+        EXPECT_EQ(lines.admit(Logger::ERROR, further), RepeatedLines::Verdict::Write);
+
+    const std::string held = wordFor(0);  // one line of it is in already
+    for (std::uint64_t i = 1; i + 1 < RepeatedLines::limit; ++i)
+        EXPECT_EQ(lines.admit(Logger::ERROR, held), RepeatedLines::Verdict::Write);
+    EXPECT_EQ(lines.admit(Logger::ERROR, held), RepeatedLines::Verdict::WriteAndTellLimit);
+    EXPECT_EQ(lines.admit(Logger::ERROR, held), RepeatedLines::Verdict::Count);
+    const auto summaries = lines.takeSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].level, Logger::ERROR);
+}
+
+// A kind below the bound is written whole and gets no count line, also when
+// another kind ("x" here) goes over it.
 TEST(RepeatedLines, NoCountBelowTheBound)
 {
     RepeatedLines lines;
-    for (std::uint64_t i = 0; i + 1 < RepeatedLines::limit; ++i)
+    for (std::uint64_t i = 0; i + 1 < RepeatedLines::limit; ++i) {
         EXPECT_EQ(lines.admit(Logger::ERROR, "x " + std::to_string(i)), RepeatedLines::Verdict::Write);
+        EXPECT_EQ(lines.admit(Logger::ERROR, "y " + std::to_string(i)), RepeatedLines::Verdict::Write);
+    }
     EXPECT_EQ(lines.admit(Logger::ERROR, "x 100"), RepeatedLines::Verdict::WriteAndTellLimit);
     EXPECT_EQ(lines.admit(Logger::ERROR, "x 7"), RepeatedLines::Verdict::Count);
     EXPECT_EQ(lines.takeSummaries().size(), 1u);
